An image whose fitted size comes out at a whole number of client pixels can be placed one pixel off: its reported rectangle is a pixel wider or taller than the area it was fitted to, or it sits one pixel away from the centre. Rounding errors in the scaled size should not show in the position or in the reported rectangle, so that a fitted image matches its area exactly.

`SettledOrigin` compares `scaled` with `client` exactly and takes a plain `std::floor` of half the free space. `Place` then rounds the edges outwards with `std::floor` and `std::ceil`. All of these are discontinuous at whole numbers, and a fitted image lands on whole numbers by design. The fitted factor is probably the client length divided by the image length, and multiplying that quotient by the image length again does not always return the client length in double arithmetic. An excess in the last bit is then enough to turn into a whole pixel.

An 896 x 448 image in a 928 x 600 area shows both effects. The factor is 928 / 896, which rounds up, so the scaled width is about 928.0000000000001 and the scaled height about 464.00000000000006. The width fails `scaled <= client`, so the origin goes through `std::clamp`. With an incoming `originX` of 0 or more it becomes 0, and `Place` takes the ceiling of 928.0000000000001, which gives a width of 929. Vertically, half the free space is about 67.99999999999997, so the floor puts the image at 67 instead of 68.

I want lengths and positions within a millionth of a client pixel of a whole number to count as that number. Two small helpers do the floor and the ceiling with that tolerance, and the comparison in `SettledOrigin` gets the same allowance. In the example, the width now counts as fitting, `originX` is 0 and the right edge is 928. The vertical origin is 68, and `Place` returns 0, 68, 928, 464. Both functions need the change: with a corrected origin alone, the right edge would still round up to 929, and with corrected edges alone, the image would still sit at 67.

Nudging the fitted factor down until the product no longer exceeds the area would also hide the extra pixel. However, it would change the value that `Factor` returns, and it would do nothing for products that miss a whole number at other factors. Rounding edges to the nearest pixel in `Place` is no option either, because the header promises a rectangle rounded outwards, and a real fraction such as 100.25 must still reach 101. I keep the tolerance separate from `kNear`, since that one compares factors and this one compares client pixels.

An image that is larger than the area by more than the tolerance still goes through the same clamp, whose lower bound stays below 0. An excess within the tolerance gives an origin of exactly 0, because half of it is smaller than the allowance in the floor. The one cost is that a side scaled to less than a millionth of a pixel can get a size of 0 from `Place`, which takes an absurdly long and thin image. A test should pin the 896 x 448 case with its full rectangle, and also a fractional size that still rounds outwards.

@@ -16,11 +16,26 @@
 /// Factors this close to a preset count as equal to it.
 constexpr double kNear = 1e-6;
 
+/// Client pixel values this close to a whole number count as that number. An image size times a
+/// fitted factor can miss the whole number it stands for by a rounding error.
+constexpr double kNearWhole = 1e-6;
+
+/// Rounds down, except that a value just below a whole number gives that number.
+double WholeBelow(double value) {
+    return std::floor(value + kNearWhole);
+}
+
+/// Rounds up, except that a value just above a whole number gives that number.
+double WholeAbove(double value) {
+    return std::ceil(value - kNearWhole);
+}
+
 // An image no larger than the area is centred on a whole pixel: 300 scaled pixels in 400 give 50.
-// A larger one is clamped between client minus scaled and 0, so neither edge leaves a gap.
+// An excess within kNearWhole still counts as no larger and gives 0. A larger image is clamped
+// between client minus scaled and 0, so neither edge leaves a gap.
 double SettledOrigin(double origin, double scaled, int client) {
-    return scaled <= client ? std::floor((client - scaled) / 2)
-                            : std::clamp(origin, client - scaled, 0.0);
+    return scaled <= client + kNearWhole ? WholeBelow((client - scaled) / 2)
+                                         : std::clamp(origin, client - scaled, 0.0);
 }
 
 /// The range of image pixels that are visible in one direction.
@@ -103,12 +118,13 @@
     return imageWidth == 0 || imageHeight == 0 || clientWidth <= 0 || clientHeight <= 0;
 }
 
-// Floor and ceil round outwards, and the size is taken from the rounded edges.
+// The edges are rounded outwards, but a rounding error does not add a pixel: a right edge at
+// 928.0000000000001 gives 928. The size is taken from the rounded edges.
 ClientRect ViewGeometry::Place() const {
-    const int left = static_cast<int>(std::floor(originX));
-    const int top = static_cast<int>(std::floor(originY));
-    const int right = static_cast<int>(std::ceil(originX + imageWidth * factor));
-    const int bottom = static_cast<int>(std::ceil(originY + imageHeight * factor));
+    const int left = static_cast<int>(WholeBelow(originX));
+    const int top = static_cast<int>(WholeBelow(originY));
+    const int right = static_cast<int>(WholeAbove(originX + imageWidth * factor));
+    const int bottom = static_cast<int>(WholeAbove(originY + imageHeight * factor));
     return {left, top, right - left, bottom - top};
 }
 
